When a file or module call that should succeed fails in these disk file tests, the output often shows only an invalid handle or a false result. The code left in GetLastError is lost, and in the table of opens a row is identified by its path alone. Failed opens, writes, directory changes, searches that should match and the module load should report the last error, with a readable name for the common codes. A failing table row should also show its disposition. The seek before appending and the library load should be checked where they happen.

The calls in these tests follow the Windows convention: a failure returns a sentinel such as INVALID_HANDLE_VALUE or FALSE, and the reason stays behind in GetLastError. Most of the checks that expect success look at the sentinel alone. When EXPECT_NE(file, INVALID_HANDLE_VALUE) fails in the writer program, the output says that two equal numbers should have differed, which tells me nothing about why the open was refused. I would have to add a print and run the test again to learn something the emulated thread already knew.

The table of opens has a related problem. Both of its checks stream c.path and nothing else, yet a path does not identify a row, because the same file can be opened with different dispositions. If a check fails for C:\Data\old.pda, I cannot tell from the message whether CREATE_NEW or OPEN_ALWAYS was being tried. The error comparison does print both codes, but only as numbers, so I have to look them up.

Two calls are not checked at all. The writer program ignores the result of SetFilePointer, although the comment above it explains that the second line would overwrite the first without the seek. The module test passes the result of LoadLibraryA straight to GetModuleFileNameA. A failed load answers 0, and a null module means the program itself, so the visible failure would be a path ending in ROMSMITH.EXE where HVXWRES.DLL was expected. That points at the path lookup, while the fault lies in the load.

I start with a small function, ErrorText, that turns a code into its number followed by its name. It covers the codes the table of opens expects, plus those for an invalid handle and a missing module. Any other code is shown as its number alone, so an unexpected error is still reported correctly, only less readably. The number always stays in the text, because it is what a debugger or the constants' definitions show. LastErrorText wraps this for the usual case, where the code to report is the one the calling thread has just left.

Timing matters here, because the last error belongs to whichever call ran most recently. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the checked call has returned and no other machine call has run. Streaming LastErrorText directly after the check therefore reads the right code, and a passing check makes no extra call. The writer and module programs probably run on host threads of their own, but the helper is called on the same thread as the failing call, so it reads that thread's code.

In the table loop I want the code in both checks, so I read it once into a local variable immediately after Open. The present lines already read it before CloseHandle, for the reason their comment gives, and that order must hold. With the local variable, the check on c.opens can print the same code that the next check compares, and neither depends on what the other does when it fails.

For the row itself I use SCOPED_TRACE with the path and the disposition's name instead of streaming both into each check. The trace then also covers anything later added to the loop body. DispositionName handles the four dispositions these tests use and falls back to the number for any other value. The writer loop gets a trace as well, holding the quoted line being written, since its two rounds run the same statements and a line number cannot tell them apart. Quoting it through PrintToString keeps the carriage return and line feed escaped, so they do not break up the output.

Take an open of C:\Data\old.pda with CREATE_NEW, which should leave ERROR_FILE_EXISTS, 80, and suppose it left 183. The present lines print 183, 80 and the path. The new lines print "got 183 (ERROR_ALREADY_EXISTS), expected 80 (ERROR_FILE_EXISTS)", and the trace reads "C:\Data\old.pda with CREATE_NEW". For an open in the read test that finds no file, the present message holds only the two handle values, while the new one adds "last error 2 (ERROR_FILE_NOT_FOUND)".

I considered comparing the text forms instead of the codes, so that EXPECT_EQ would print the names by itself. That would make the result of a check depend on a formatting helper, and a mistake in the name list could then affect whether a test passes. Keeping the comparison on DWORD values and using the text only in messages avoids that. A shared helper function that performs the whole check is no better, because GoogleTest would report the helper's line instead of the test's.

The search for *.HEX is written as EXPECT_EQ of a comparison against true, so a failure prints false and true. Writing it as EXPECT_NE on the handle checks the same condition and prints the handle value, and the last error follows it. The first search, the change into C:\Data and the change into the Tools folder keep their conditions and gain only the message.

The two new checks have to pass with the machine as it stands. The seek to the end of flash.log gives 0 in the first round, when the file is new, and 7 in the second, after "first\r\n", so neither equals INVALID_SET_FILE_POINTER. The load must give a nonzero module handle, since the existing check on the next lines already requires the path of HVXWRES.DLL rather than that of the program. I use EXPECT_NE for both, so the program still runs to its return statement after a failure.

No separate test is needed for the helpers, since they only shape the text of a failure. The existing expectations remain the ones that pin down behaviour: the codes, the file contents and the paths. What I should verify by hand is the output, by temporarily changing an expected code in one table row and confirming that the message names the path, the disposition and both errors.

@@ -17,6 +17,54 @@
 namespace {
 
 using DiskFileTest = ShellTest;
+
+// The code with its name, "2 (ERROR_FILE_NOT_FOUND)", for the message of a failed check. The list
+// holds what the opens below expect and what a bad handle or a missing module gives; any other
+// code is shown as its number alone.
+std::string ErrorText(DWORD code) {
+    struct NamedError {
+        LONG code;
+        const char* name;
+    };
+    static constexpr NamedError kNamedErrors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const NamedError& error : kNamedErrors) {
+        if (static_cast<DWORD>(error.code) == code) {
+            return std::to_string(code) + " (" + error.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// Streamed after a check on a call, it runs only when the check fails, before any other call can
+// replace the error.
+std::string LastErrorText() {
+    return "last error " + ErrorText(GetLastError());
+}
+
+std::string DispositionName(DWORD disposition) {
+    switch (disposition) {
+        case CREATE_NEW:
+            return "CREATE_NEW";
+        case CREATE_ALWAYS:
+            return "CREATE_ALWAYS";
+        case OPEN_EXISTING:
+            return "OPEN_EXISTING";
+        case OPEN_ALWAYS:
+            return "OPEN_ALWAYS";
+        default:
+            return "disposition " + std::to_string(disposition);
+    }
+}
 
 // Fixes the arguments the tests don't vary: others may share reading, and the attributes are
 // normal. A failure comes back as INVALID_HANDLE_VALUE, with the reason in GetLastError.
@@ -30,19 +78,22 @@
     // The empty file is there to make the folder exist, so that the program can change into it.
     PutFile("Tools/readme.txt", "");
     AddProgram("WRITER.EXE", [&](Process&) {
-        EXPECT_TRUE(SetCurrentDirectoryA("c:\\TOOLS"));
+        EXPECT_TRUE(SetCurrentDirectoryA("c:\\TOOLS")) << LastErrorText();
         for (const char* line : {"first\r\n", "second\r\n"}) {
+            SCOPED_TRACE("writing " + testing::PrintToString(std::string(line)));
             // The first round creates the file and the second opens the one it finds, so both
             // lines take the same path through the program.
             const HANDLE file = Open("flash.log", GENERIC_WRITE, OPEN_ALWAYS);
-            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
             // A newly opened file starts at offset 0. Without the seek the second round's 8 bytes
             // would cover the 7 of "first\r\n".
-            SetFilePointer(file, 0, nullptr, FILE_END);
+            EXPECT_NE(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER)
+                << LastErrorText();
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(file, line, std::strlen(line), &written, nullptr));
+            EXPECT_TRUE(WriteFile(file, line, std::strlen(line), &written, nullptr))
+                << LastErrorText();
             EXPECT_EQ(written, std::strlen(line));
-            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_TRUE(CloseHandle(file)) << LastErrorText();
         }
         return 0;
     });
@@ -60,7 +111,7 @@
     PutFile("Data/Station.HEX", "S00600004844521B\r\n");
     const OwnerScope scope(*user);
     const HANDLE file = Open("C:\\data\\station.hex", GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     // Starts nonzero to show that the call writes the high half even when it is 0.
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(file, &high), 18u);
@@ -113,10 +164,15 @@
         {"C:\\Data\\OLD.PDA", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
     };
     for (const Case& c : cases) {
+        // The path alone does not tell the rows apart: old.pda is opened in more than one way.
+        SCOPED_TRACE(std::string(c.path) + " with " + DispositionName(c.disposition));
         const HANDLE file = Open(c.path, GENERIC_READ | GENERIC_WRITE, c.disposition);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.path;
         // Read before CloseHandle, so that no later call can replace the error being checked.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
+        const DWORD error = GetLastError();
+        const DWORD expected = static_cast<DWORD>(c.error);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << "last error " << ErrorText(error);
+        EXPECT_EQ(error, expected)
+            << "got " << ErrorText(error) << ", expected " << ErrorText(expected);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
@@ -142,7 +198,7 @@
     std::vector<std::string> found;
     WIN32_FIND_DATAA data;
     const HANDLE find = FindFirstFileA("C:\\Data\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << LastErrorText();
     // FindFirstFileA has already filled in the first entry, so it is recorded before the next one
     // is asked for.
     do {
@@ -156,12 +212,12 @@
     // "b.hex", which a comparison without case would turn round. c.hex is missing because the
     // search does not descend into Sub.
     EXPECT_THAT(found, testing::ElementsAre(".", "..", "A.pda", "Sub", "b.hex 5"));
-    EXPECT_EQ(FindFirstFileA("C:\\Data\\*.HEX", &data) != INVALID_HANDLE_VALUE, true);
+    EXPECT_NE(FindFirstFileA("C:\\Data\\*.HEX", &data), INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_STREQ(data.cFileName, "b.hex");
     EXPECT_EQ(FindFirstFileA("C:\\Data\\*.bin", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data")) << LastErrorText();
     char buffer[MAX_PATH];
     // On success the count leaves the terminator out, 7 for "C:\Data". When the buffer is too
     // small the answer is the size needed with the terminator, 7 + 1 = 8.
@@ -196,7 +252,9 @@
         // The name has neither extension nor the right case. The load still has to find the module
         // registered as HVXWRES.DLL, whose path then lies in the system folder.
         const HMODULE resources = LoadLibraryA("hvxwres");
-        EXPECT_GT(GetModuleFileNameA(resources, path, sizeof path), 0u);
+        // Checked here because a null module would name the program itself in the next call.
+        EXPECT_NE(resources, 0u) << LastErrorText();
+        EXPECT_GT(GetModuleFileNameA(resources, path, sizeof path), 0u) << LastErrorText();
         EXPECT_STREQ(path, "C:\\WINDOWS\\System32\\HVXWRES.DLL");
         // A short buffer gets a cut, terminated path: 4 characters and the terminator fill the 5
         // bytes. The return value equals the buffer size, so the last error is what tells of the
